SomarErosividade is hard to follow and risky to extend. A month ends either when a later day shows another month number or when the series runs out, so months and years are closed in two places. The running month, the running year, the month counter and the calendar year are all reset by hand. Please restructure the summing so that its shape follows the calendar, with one place that records a month, one that records a year, and no separate step for the end of the series. The monthly sums, yearly sums and long-term means must stay as they are today.

The present loop in SomarErosividade goes through the days with one flat index and infers the calendar from changes in MesDoDia. While the month equals m, the day goes into mes. When it differs, the loop calls FecharMes, increments m, perhaps calls FecharAno, and starts the next month with the day it is holding. A month is therefore recognised as finished only when a day of the following month arrives.

That is the root of the awkwardness. The last month has no following day, so FecharMes and FecharAno have to be called again after the loop. Four variables, mes, ano, m and ano_calendario, live outside the loop and are captured by reference in the two lambdas. The order of the statements matters: FecharAno must run before ano is cleared and before ano_calendario advances. A new yearly or monthly quantity would have to respect all of that, and forgetting one reset would leak one year into the next without any visible failure.

The data is really nested: a series holds years, a year holds up to twelve months, and a month holds a run of consecutive days. I want the code to have the same nesting. An outer loop handles one calendar year per turn, an inner loop handles the months 1 to 12, and an innermost loop sums the days of that month. Then mes and ano can be declared inside the loops they belong to, so they start at zero by construction, and each push_back stands directly after the loop that produces its sum.

The only thing this needs is the day on which a month ends. I add a small helper, InicioDoProximoMes, which takes the first day of a month and returns the first day after it, or NumDias + 1 when the series ends with that month. It always moves forward by at least one day, because it increments before it tests, so neither outer loop can stall. It checks d against NumDias before it calls MesDoDia, so it does not read past the last day.

One alternative is to compute month lengths with DiasNoMes from the calendar header. That would also give the nesting, but it would introduce a second source for the month boundaries next to the Mes array that the store already carries, and the two could disagree. The present loop trusts MesDoDia, so I keep trusting it. Another alternative is to keep the flat loop and let it run one day past the end to trigger the last closing. That removes the duplicate calls, but it needs a special case for reading the extra day and leaves the manual resets in place.

Take a two-year series that starts on 1 January 2001 with KE25f equal to 1 on every day, so NumDias is 730. Today day 32 has month 2, so January closes with 31. Day 366 closes December, makes m 13, closes 2001 with 365, sets m back to 1 and advances the year. December 2002 and the year 2002 are closed only by the calls after the loop. With the nested loops, the helper returns 32 for day 1, so January again sums to 31. For day 335 it returns 366, the inner loop finishes after month 12, and 2001 is recorded with 365. For day 700 it returns 731, both loops end, and 2002 has already been recorded in the ordinary place. The annual total is 730 either way, with 24 months and 2 years.

A series that stops early behaves the same too. With 40 days from 1 January, the present code closes January with 31 at day 32, then closes February with 9 and the year with 40 after the loop. In the new form the inner loop stops once d is 41, because its condition also tests NumDias, and the partial year is recorded with 40. The function is specified for whole calendar years, so this is not an expected input, but I would rather not alter it by accident. With NumDias equal to 0 the outer loop simply does not run.

The floating-point results deserve a check, because a change in the order of additions could alter the last digits. The days are still added in ascending order into their month, each month into totais and ano in order, and each year into the annual total. The one difference is that every month now starts from zero, whereas today the months after the first start from their first day's value. Adding that value to zero gives the same number, so the sums compare equal.

The cost is a second pass over the days: the helper scans a month's days in Mes, and then the day loop reads their energies. That is one extra index comparison per day, which is small beside the four values that dia fetches for the same day. I accept it for loops whose bounds can be read directly. The comment at the top of the source also has to change, since it describes a single walk with a running month.

The tests should pin down the boundaries. A two-year series, preferably with a leap year, should give 24 entries in Meses and 2 in Anos, with the right Ano and Mes on each. Distinct values on 31 January, 1 February, 31 December and the following 1 January would show that no day falls into the wrong month or year, and a value on the final day would show that the last month and year include it. Medias should be checked for one month and for the annual period. SomarErosividade keeps its signature, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns one station's simulated daily erosivity values into monthly sums, yearly sums and
- * long-term means. SomarErosividade walks the days once and keeps a running month. When the month
- * number changes, it closes that month into its period's total and into the running year. After
- * twelve months it closes the year into the annual total. NomePeriodo gives the period names that
+ * long-term means. SomarErosividade goes through the series year by year and month by month. It
+ * sums the days of each month and adds that sum to its period's total and to the year. The sum of
+ * each year then goes into the annual total. NomePeriodo gives the period names that
  * the files and sheets use.
  */
 #include "erosivity/erosividade_estacao.h"
@@ -19,6 +19,15 @@
 
 void Somar(SomasErosividade& destino, const SomasErosividade& parcela) {
     for (std::size_t q = 0; q < destino.size(); ++q) destino[q] += parcela[q];
+}
+
+// First day after the month that starts on day `d`; NumDias + 1 when the series ends with it.
+int64_t InicioDoProximoMes(const TClima& clima, int64_t d) {
+    const int mes = clima.MesDoDia(d);
+    do {
+        ++d;
+    } while (d <= clima.NumDias && clima.MesDoDia(d) == mes);
+    return d;
 }
 
 }  // namespace
@@ -44,42 +53,24 @@
                                 clima.Valor(&TClima::EI30f, d), clima.Valor(&TClima::EI30wm, d)};
     };
     std::array<SomasErosividade, kNumPeriodos> totais{};
-    SomasErosividade mes{};
-    SomasErosividade ano{};
-    int m = 1;
-    // The series starts on 1 January and covers whole years: the year of the month that ends
-    // is the year of the day before the one that opens the next month.
+    // The series starts on 1 January and covers whole years, so each turn of the outer loop is
+    // one calendar year: a two-year run yields 24 months and 2 years. `d` is always the first
+    // day not yet summed.
     int64_t ano_calendario = clima.DataInicial.ano;
-    const auto FecharMes = [&] {
-        e.Meses.push_back({ano_calendario, m, mes});
-        Somar(totais[static_cast<std::size_t>(m - 1)], mes);
-        Somar(ano, mes);
-    };
-    const auto FecharAno = [&] {
+    for (int64_t d = 1; d <= clima.NumDias; ++ano_calendario) {
+        SomasErosividade ano{};
+        for (int m = 1; m <= 12 && d <= clima.NumDias; ++m) {
+            // The first January ends before day 32, so it sums days 1 to 31.
+            const int64_t proximo = InicioDoProximoMes(clima, d);
+            SomasErosividade mes{};
+            for (; d < proximo; ++d) Somar(mes, dia(d));
+            e.Meses.push_back({ano_calendario, m, mes});
+            Somar(totais[static_cast<std::size_t>(m - 1)], mes);
+            Somar(ano, mes);
+        }
         e.Anos.push_back({ano_calendario, 0, ano});
         Somar(totais[kPeriodoAnual - 1], ano);
-    };
-    for (int64_t d = 1; d <= clima.NumDias; ++d) {
-        // The first day of another month closes the running month. In a series starting on 1
-        // January, day 32 falls in month 2, so January closes with days 1 to 31.
-        if (clima.MesDoDia(d) == m) {
-            Somar(mes, dia(d));
-            continue;
-        }
-        FecharMes();
-        // After December closes, the year closes too, so a two-year run yields 24 months and 2
-        // years.
-        if (++m > 12) {
-            FecharAno();
-            ano = {};
-            m = 1;
-            ++ano_calendario;
-        }
-        mes = dia(d);
     }
-    // No later day triggers the last month and year, so they are closed here.
-    FecharMes();
-    FecharAno();
 
     for (std::size_t j = 0; j < totais.size(); ++j) {
         for (std::size_t q = 0; q < totais[j].size(); ++q) {
